Make `execute` cheaper on long and frequent command lines. Today each non-blank line compiles a regular expression and is split into a separately allocated string per word before the command is even looked at. For `hex` and `frame` that work is wasted, because both take the remainder of the line as it stands, and a long line of spaced bytes pays for a string per byte. A tool that streams frames should not spend its time there. Answers, error texts, accepted spacing and the bytes sent must stay exactly as they are.

`execute` is the path that every command line takes, both from the headset program and from the tests that drive it. Its first real step after trimming is to construct a `QRegularExpression` for `\s+` and split the line with it. The expression is a temporary, so it is built and compiled again on each call, although the pattern is always the same. For a short line such as `send`, that setup is probably a good part of the text handling.

The second cost grows with the line. The split produces a `QStringList`, which means one heap-allocated `QString` per word, and it runs before the command is known. The `hex` branch then ignores the list and takes `trimmed.mid(3)`, and the `frame` branch ignores it as well and takes `trimmed.mid(5)`. These are also the commands whose lines can get long, so the most expensive split is the one whose result nobody reads.

Take `hex 8a a3 73 65 71 00`. At present this line becomes seven strings, of which only the first, `hex`, is used, and `bytesFromHex` then receives ` 8a a3 73 65 71 00` with its leading space. With a thousand spaced bytes the list holds 1001 strings for the same single use. After the change, the command is a view of three characters, the remainder is a view of the rest, and one `QString` is made from it for `bytesFromHex`. The argument is character for character the same, so the answer is still `ok 6 bytes`.

I considered keeping the regular expression in a function-local static. That removes the repeated compilation, but it still runs the matcher over the whole line and still allocates a string per word for `hex` and `frame`. The allocation is the part that scales with the input, so a static object alone would leave the larger cost in place. Splitting at whitespace is also simple enough that a small loop does it without a pattern at all.

So I want a helper, `takeWord`, that skips leading separators, returns the next word as a `QStringView` and advances the view it was given past that word. `execute` calls it once to learn the command. What remains in `rest` begins right after the command word, which is exactly what `mid(3)` and `mid(5)` cut out for these two commands. A second helper, `splitWords`, calls `takeWord` until it returns an empty view and builds the `QStringList` for the other commands.

The `hex` and `frame` branches have to move ahead of the split for this to pay off. Moving them cannot change which branch a line reaches, since the branches compare the whole command word for equality and the names differ. They stay inside the `try` block, because both can throw: `hex` throws `std::invalid_argument` for bad bytes, and `Json::parse` throws on malformed JSON. Those exceptions must still end up as `error: ...` answers.

The other commands keep a real `QStringList` with the command word at index 0. I could have made that a list of views too, but then each place that passes a word on as a `QString` would need a conversion, in exchange for saving a handful of short strings on a short line. Keeping the list type means that argument counts and indexes mean what they mean now. For `move left  0.1 0 0`, with two spaces after `left`, both the present split and `splitWords` give the five words `move`, `left`, `0.1`, `0` and `0`.

The detail that needs care is what counts as whitespace. Without `UseUnicodePropertiesOption`, `\s` in `QRegularExpression` matches the ASCII set: space, tab, line feed, vertical tab, form feed and carriage return. `QChar::isSpace` would be the obvious call, but it also accepts the no-break space and other Unicode spaces, so a word containing one would suddenly fall apart into two. I therefore test for the six ASCII characters explicitly, which keeps word boundaries where they are.

An empty first word cannot occur. The blank-line check comes earlier, and `trimmed()` has already removed whitespace from both ends, including the six separators, so a non-empty line starts with a word character. A bare `hex` leaves `rest` empty, which matches today's empty `mid(3)`, so it still sends an empty binary frame and answers `ok 0 bytes`. A bare `frame` still hands empty text to the parser and gets a parse error.

The `frame` branch has a smaller waste of its own. It copies the tail into a `QString` and then converts that to a `std::string` before parsing. I can encode `rest` straight to UTF-8 in one `QByteArray` and give `Json::parse` the pointer range. For `frame {"seq": 1}`, the parser reads the bytes of ` {"seq": 1}` in both cases, leading space included, so the parsed value and any byte position in an error message stay the same.

The views introduce a lifetime question. `command` and `rest` point into `trimmed`, which is a `const QString` local to `execute` and outlives both, so nothing dangles. The unknown-command answer concatenates strings, and there the view needs an explicit `toString()` to give the same text on any Qt 6 release. The opening comment, which says that the line is split before the comparison, also has to be corrected.

Tests should pin down behaviour and leave timing alone. Useful cases are a `hex` line with irregular spacing and tabs, a bare `hex`, a `frame` whose JSON string contains a double space, a malformed `frame` that answers with an error, and a `move` with repeated spaces between its arguments. A line with a no-break space inside a word, for example an unknown command, should come back as one word in the error text. Those cases cover the places where a hand-written split could drift from the regular expression.

@@ -1,6 +1,7 @@
 /*
- * Turns one line of text into calls on the headset and one answer. execute splits the line into
- * words, compares the first with each command in turn, and checks arguments through small helpers
+ * Turns one line of text into calls on the headset and one answer. execute compares the line's
+ * first word with each command in turn, gives hex and frame the rest of the line whole, splits it
+ * into words for the other commands, and checks their arguments through small helpers
  * that throw. A single catch at the end turns whatever they throw, and JSON parse errors too, into
  * an "error: ..." answer. The class keeps no state of its own: poses, flags and the sequence
  * counter live in the headset, so successive commands build on each other.
@@ -9,7 +10,7 @@
 
 #include "tools/vr_headset/vr_headset.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <stdexcept>
@@ -17,6 +18,30 @@
 namespace vr_headset {
 
 namespace {
+
+// Words are separated by ASCII whitespace: the space and the characters from tab to carriage return.
+// QChar::isSpace would also split at a no-break space, which belongs to its word here.
+bool isSeparator(QChar c) {
+  return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Returns the first word of `rest` and leaves `rest` with what follows it, separators included. The
+// result is empty when no word is left. It points into the caller's text and copies nothing.
+QStringView takeWord(QStringView& rest) {
+  qsizetype begin = 0;
+  while (begin < rest.size() && isSeparator(rest[begin])) ++begin;
+  qsizetype end = begin;
+  while (end < rest.size() && !isSeparator(rest[end])) ++end;
+  const QStringView word = rest.sliced(begin, end - begin);
+  rest = rest.sliced(end);
+  return word;
+}
+
+QStringList splitWords(QStringView line) {
+  QStringList words;
+  for (QStringView word = takeWord(line); !word.isEmpty(); word = takeWord(line)) words.append(word.toString());
+  return words;
+}
 
 // The whole word must be a number with a point as its decimal sign, whatever the system's locale.
 // The exception ends up as the text of execute's error answer.
@@ -69,9 +94,28 @@
   const QString trimmed = line.trimmed();
   // A blank line gets an empty answer, neither ok nor an error.
   if (trimmed.isEmpty()) return {};
-  const QStringList words = trimmed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  const QString command = words.first();
+  // Both are views into `trimmed`; `rest` keeps everything after the command word.
+  QStringView rest(trimmed);
+  const QStringView command = takeWord(rest);
   try {
+    // hex and frame come before the split: their lines can be long, and they need no separate words.
+    if (command == QLatin1String("hex")) {
+      // Takes everything after "hex" from the line itself, so the bytes may be spaced freely. With
+      // nothing after the command, the result is an empty binary frame and "ok 0 bytes".
+      const std::optional<QByteArray> bytes = bytesFromHex(rest.toString());
+      if (!bytes) throw std::invalid_argument("not hexadecimal bytes");
+      headset_.sendBinary(*bytes);
+      return QStringLiteral("ok %1 bytes").arg(bytes->size());
+    }
+    if (command == QLatin1String("frame")) {
+      // The JSON is cut from the line, not put together from words, because splitting would lose
+      // the spacing inside its strings. A parse error is thrown before anything is sent.
+      const QByteArray json = rest.toUtf8();
+      headset_.sendJsonFrame(Json::parse(json.constData(), json.constData() + json.size()));
+      return QStringLiteral("ok frame");
+    }
+    // The command word stays at index 0, so the arguments start at 1.
+    const QStringList words = splitWords(trimmed);
     // value(1) yields an empty string when the word is missing, so a missing hand ends in the same
     // error as a misspelt one.
     auto hand = [&]() -> Controller& {
@@ -160,20 +204,6 @@
       headset_.sendPing(words[1] == QLatin1String("binary"));
       return QStringLiteral("ok ") + trimmed;
     }
-    if (command == QLatin1String("hex")) {
-      // Takes everything after "hex" from the line itself, so the bytes may be spaced freely. With
-      // nothing after the command, the result is an empty binary frame and "ok 0 bytes".
-      const std::optional<QByteArray> bytes = bytesFromHex(trimmed.mid(3));
-      if (!bytes) throw std::invalid_argument("not hexadecimal bytes");
-      headset_.sendBinary(*bytes);
-      return QStringLiteral("ok %1 bytes").arg(bytes->size());
-    }
-    if (command == QLatin1String("frame")) {
-      // The JSON is cut from the line, not put together from words, because splitting would lose
-      // the spacing inside its strings. A parse error is thrown before anything is sent.
-      headset_.sendJsonFrame(Json::parse(trimmed.mid(5).toStdString()));
-      return QStringLiteral("ok frame");
-    }
     if (command == QLatin1String("seq")) {
       need(2);
       headset_.nextSeq = integer(words[1]);
@@ -239,7 +269,7 @@
           .arg(headset_.httpStatus() ? QString::number(*headset_.httpStatus()) : QStringLiteral("none"))
           .arg(headset_.protocolErrors().join(QStringLiteral("; ")));
     }
-    return QStringLiteral("error: unknown command ") + command + QStringLiteral(" (help lists them)");
+    return QStringLiteral("error: unknown command ") + command.toString() + QStringLiteral(" (help lists them)");
   } catch (const std::exception& e) {
     // A failed command becomes an ordinary answer, so the caller can go on with the next line.
     return QStringLiteral("error: ") + QString::fromUtf8(e.what());
